The week-with-two-races benchmark accepts any run that ends in week 32. A time is therefore also reported when the week was not the one being measured: a message box was answered along the way, fewer than two races reached their result list, or a race was skipped or sped up by a key in a visible race window. The Skipped variant likewise never notices that its skip did not take. Such a repetition should fail with a message that says what went wrong, because its time cannot be compared with the others. Undisturbed weeks should be timed as they are today.

After the timed loop the benchmark makes one check, that `Farm.Week` is 32. That proves the calendar advanced, but says nothing about what happened during the week. The figure is meant to be the wall time of a week with two races, watched in one particular way, so a week that passes with one race, or with a race watched differently, gives a plausible number with the wrong meaning.

Three things can go wrong without changing the week number. The scripted dialogs answer every box at once and only record it in `transcript`, so a warning or a question leaves no sign in the result. A race can be missing, for instance if the prepared farm and the entry rules drift apart. And the header allows a platform other than offscreen, in which case the race window is real and takes keys: 1, 2 and 4 choose the speed, while Space and Escape skip. The opposite fault exists as well, since in the Skipped variant a posted Space that had no effect would simply give a long time.

The place to observe the races is the `beforeEvents` callback, which already reads `session.race.Pace()` before every round of events. I count a race when `ShowingResult()` turns from false to true, so the many rounds of one result list count once. I prefer this to counting the moments when `InRace()` becomes true, because a result list shows that the race was run to its end, and because the count does not depend on a round falling between the two races. The result list waits even after a skipped race, so at least one round should fall within it.

At that same moment `Skipped()` tells whether the race was skipped before its list, so I count those too. The Skipped variant expects as many skips as races, and the watched variants expect none. The speed needs a different treatment, because a key can change it at any time, including during the last result list. I therefore compare `Speed()` with the chosen speed in every round and remember any difference. The chosen value moves into a local, `raceSpeed`, so that the setting and the comparison cannot disagree. Looking at `speed.stored` instead would rest on when the form stores a choice, whereas the pace holds the speed that really divides the pauses.

Take the Normal variant with only one race run. Today `Farm.Week` is 32, the condition is false and the time of a one-race week is reported. With the new checks `finished` is 1 against an expected 2, and the repetition fails with "the week did not run two races". If instead someone presses 4 during the first race on a visible display, the present check passes again and the rest of the week runs at quadruple speed. Now a later round sees `RaceSpeed::Quadruple` where `RaceSpeed::Normal` was chosen, and the repetition fails with "the race speed was changed".

The expected count is multiplied by `bench.iterations()`, because the counters run across the whole timed loop. The week check stays first and keeps its text, and the others follow as alternatives, so a failed repetition carries one reason. For a message box the reason quotes the first transcript line, which should be enough to find the rule that raised it. As far as I know, the library leaves failed repetitions out of its aggregates, which is the wanted effect here.

One disturbance stays out of reach: a Space that merely ends a result list in a watched race does not show in `Skipped()`, and the pace offers no other reading of it. The header comment therefore speaks of a race skipped before its result list, not of every possible key press. The extra work per round is a few comparisons, negligible beside the pauses being timed.

To confirm the behaviour, all three variants should still report times offscreen. Entering only one horse in the prepared farm should trigger the race-count message, and withholding the first posted Space should make the Skipped variant fail with "a race was not skipped".

@@ -3,6 +3,10 @@
 // each skipped with Space in its introduction, its result list then ended by Space again.
 // Most of a skipped week is the game's own pauses around the races (the saves, the pause
 // between races, the one-second pause box).
+//
+// A repetition gives no time but fails when its week was another than that: a message box came
+// up, a race was missing, or a race was skipped before its result list or watched at a speed
+// other than its benchmark asks (on a visible window the keys of the race work).
 //
 //   build/race_pacing_bench --benchmark_filter=Skipped     the quick one
 //   build/race_pacing_bench                                all three (1× takes minutes)
@@ -26,6 +30,27 @@
 
 enum class Watching { AtNormalSpeed, AtQuadrupleSpeed, Skipped };
 
+// The races the saved farm is entered for in the week that is run.
+constexpr int kRacesInWeek = 2;
+
+// How the races went, as seen before each round of events.
+struct RacesSeen {
+  pg::RaceSpeed chosenSpeed;
+  int finished = 0;         // races that came to their result list
+  int skipped = 0;          // those of them skipped before it
+  bool otherSpeed = false;  // the speed was once not the chosen one
+  bool listUp = false;      // a result list was up at the last look
+
+  void Look(const pg::RacePace& pace) {
+    if (pace.Speed() != chosenSpeed) otherSpeed = true;
+    if (pace.ShowingResult() && !listUp) {
+      ++finished;
+      if (pace.Skipped()) ++skipped;
+    }
+    listUp = pace.ShowingResult();
+  }
+};
+
 void BM_WeekWithTwoRaces(benchmark::State& bench, Watching watching) {
   pg::testing::TempDir dir;
   const std::filesystem::path start = dir.path() / "Start";
@@ -38,8 +63,10 @@
                         qt.lifetime, qt.platform().paths};
   pg::Session session(platform);
   pg::GameWindows windows(session, qt.windows);
-  pg::testing::MemoryRaceSpeed speed(
-      watching == Watching::AtQuadrupleSpeed ? pg::RaceSpeed::Quadruple : pg::RaceSpeed::Normal);
+  const pg::RaceSpeed raceSpeed =
+      watching == Watching::AtQuadrupleSpeed ? pg::RaceSpeed::Quadruple : pg::RaceSpeed::Normal;
+  RacesSeen seen{raceSpeed};
+  pg::testing::MemoryRaceSpeed speed(raceSpeed);
   session.race.SetSpeedSetting(&speed);
   const auto refresh = qt.clock.beforeEvents;
   int presses = 0;  // in the race in hand
@@ -47,6 +74,7 @@
     // The first round of events in a race falls in its introduction's fanfare; the key comes
     // as the window system brings it, waking the pause it falls in.
     const pg::RacePace& pace = session.race.Pace();
+    seen.Look(pace);
     if (!pace.InRace()) {
       presses = 0;
     } else if (watching == Watching::Skipped &&
@@ -68,7 +96,19 @@
     bench.ResumeTiming();
     session.main.ClickWeek();
   }
-  if (session.game.state.Farm.Week != 32) bench.SkipWithError("the week did not run");
+  const auto races = kRacesInWeek * bench.iterations();
+  const bool skipping = watching == Watching::Skipped;
+  if (session.game.state.Farm.Week != 32) {
+    bench.SkipWithError("the week did not run");
+  } else if (!dialogs.transcript.empty()) {
+    bench.SkipWithError(("a message box came up: " + dialogs.transcript.front()).c_str());
+  } else if (seen.finished != races) {
+    bench.SkipWithError("the week did not run two races");
+  } else if (seen.skipped != (skipping ? races : 0)) {
+    bench.SkipWithError(skipping ? "a race was not skipped" : "a race was skipped");
+  } else if (seen.otherSpeed) {
+    bench.SkipWithError("the race speed was changed");
+  }
 }
 BENCHMARK_CAPTURE(BM_WeekWithTwoRaces, Normal, Watching::AtNormalSpeed)
     ->Unit(benchmark::kSecond)
